The keyboard tests in TForm1Test repeat the same pair of steps, a key press on the focused widget and then a look at where the focus went, and this hides the path they describe. The arrow key test also skips the second step after several presses, so a focus that stays behind the checked button can go unnoticed. State each key press together with the resulting focus, keeping all present checks.

Both keyboard tests spell out `QTest::keyClick(QApplication::focusWidget(), ...)` for every press and then read `QApplication::focusWidget()` again on the next line. In `tabOrder` this happens in the loop that fills `visited` and three more times around `fire3` and `btn2`. In `arrowKeysMoveBetweenDuelTypes` there are six presses, but only two of them are followed by a focus check: the first Right, and the second of the two Up presses. After Down, after Left and after the last Right the test reads only `checkedDuelKind()`, and after the first Up it reads nothing at all.

A press and the focus it leads to form one step, so I want one small function that sends the key to the focused widget and returns the widget that has the focus afterwards. A function that only wraps the key press would shorten the lines, but a caller could still forget to look at the focus. I also consider a table of keys and expected buttons walked by a loop. I decide against it because a failing `QCOMPARE` would then report the same line for every step, whereas separate lines identify the press that went wrong. For the same reason the comparison stays in the tests: a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on.

The last arrow press shows the gap best. The focus is on `fire3` and Right is pressed. If the check moved to `fire1` while the focus stayed on `fire3`, `checkedDuelKind()` would give `Pistols` and the present test would pass. With the returned widget compared to `fire1`, that state fails. When the window behaves as the test's path describes, the comparison sees `fire1` and the `Pistols` check follows as before. The Tab case keeps its meaning: with the focus on `edt9`, one Tab must still arrive at `fire3`, and the next one at `btn2`.

The order of evaluation needs a thought, since the key press now happens inside an argument of `QCOMPARE`. The other argument only looks up a control by name, so it does not matter which is evaluated first, and `QCOMPARE` passes its arguments to a function, so the key is sent once. The helper needs a focused widget before the press, exactly as the present calls do. If the focus is lost by the press, it returns null, which the comparisons report as a failure. The `visited` loop dereferences the result, just as it does now.

The new expectations must follow from the path the test already walks. From `fire2`, Down leads to `fire3` and Left back to `fire2`. The first Up then has to land on `fire1`, because the second one wraps to `fire3`. The checks on `isChecked()` and on the duel kind stay next to the presses they belong to, so the test still covers the check mark as well as the focus.

@@ -31,6 +31,14 @@
 const QString kNotCalculated = QStringLiteral("Ещё не рассчитано!");
 
 using Fixture = WindowFixture;
+
+// Presses `key` in the focused widget, as a user would, and returns the widget that has the focus
+// afterwards (null if none has). Some widget must have the focus before the call.
+QWidget *focusAfter(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
 
 } // namespace
 
@@ -171,22 +179,17 @@
     // One key press per expected stop: 19 names take 19 presses, the last of which must bring the
     // focus back to btn1. Only fire1 of the three radio buttons is listed, since an exclusive
     // group is a single tab stop at its checked button.
-    for (qsizetype i = 1; i <= expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    for (qsizetype i = 1; i <= expected.size(); ++i)
+        visited << focusAfter(Qt::Key_Tab)->objectName();
     QCOMPARE(visited, expected + QStringList{"btn1"});
 
     // With another duel type checked, that radio button is the stop.
     f.find<QRadioButton>("fire3")->setChecked(true);
     // edt9 is the stop just before the group, so one Tab enters the group and a second leaves it.
     f.find("edt9")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), f.find("fire3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), f.find("btn2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), f.find("fire3"));
+    QCOMPARE(focusAfter(Qt::Key_Tab), f.find("fire3"));
+    QCOMPARE(focusAfter(Qt::Key_Tab), f.find("btn2"));
+    QCOMPARE(focusAfter(Qt::Key_Backtab), f.find("fire3"));
 }
 
 void TForm1Test::arrowKeysMoveBetweenDuelTypes()
@@ -196,20 +199,18 @@
     // over the end to fire1.
     Fixture f;
     f.find("fire1")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), f.find("fire2"));
+    QCOMPARE(focusAfter(Qt::Key_Right), f.find("fire2"));
     QVERIFY(f.find<QRadioButton>("fire2")->isChecked());
     QVERIFY(!f.find<QRadioButton>("fire1")->isChecked());
     QCOMPARE(f.form->checkedDuelKind(), duel::DuelKind::ColdArms);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(focusAfter(Qt::Key_Down), f.find("fire3"));
     QCOMPARE(f.form->checkedDuelKind(), duel::DuelKind::Mixed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(focusAfter(Qt::Key_Left), f.find("fire2"));
     QCOMPARE(f.form->checkedDuelKind(), duel::DuelKind::ColdArms);
     // The group wraps round at both ends.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), f.find("fire3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(focusAfter(Qt::Key_Up), f.find("fire1"));
+    QCOMPARE(focusAfter(Qt::Key_Up), f.find("fire3"));
+    QCOMPARE(focusAfter(Qt::Key_Right), f.find("fire1"));
     QCOMPARE(f.form->checkedDuelKind(), duel::DuelKind::Pistols);
 }
 
